The file list shows a folder's drawings as they were when the folder was last read. If the user saves or deletes a drawing in another program and then comes back, the list is out of date: a new drawing is missing and a deleted one can still be selected for a run. When the program becomes active again, the list should match the folder, and files still there should keep their selection. New files should be selected only if auto-select is ticked. A folder that cannot be read, an open list menu or an active run should leave the list alone.

ReadFileList is what fills fl1. It clears the list, asks ListDxfFiles for the names and adds one row per name. Between two calls nothing compares the rows with the disk, so they describe the folder at the moment of the last call. The user's own remedy is the menu item "Refresh folder", which runs ReadFileList on fileListFolder_ and then RefreshCountText.

This matters because people use the window next to a CAD program. They save a drawing there, switch back, and expect to find it. The folder tree is documented as following the disk, so a file list that lags behind it is surprising. The worse direction is a deleted drawing: its row is still there, may still be selected, and SelectedFileNameBytes still returns its name, which is what the run button takes its files from.

Calling ReadFileList on return is not good enough. It starts with a clear, so every selected row goes with it. Someone who picked five files out of two hundred would lose that choice just by looking at another window. Something that happens without being asked for must disturb less than the menu command does, so existing rows have to survive.

I could save the selected names, rebuild the list and select them again, but then the current row and the scroll position need the same treatment. Updating the rows in place is simpler. A QListWidgetItem that stays in the list keeps its selection, and Qt maintains the current row itself. Only the rows whose files came or went are touched.

An in-place update is easy here because the names arrive in a known order. ListDxfFiles returns them in ListingOrder, which its header declares and describes as total, and the rows were built from such a result. One walk over both is therefore enough: a row that sorts before the next name belongs to a vanished file and is removed, a row equal to the name stays, and otherwise a new row is inserted at that position. Rows left after the last name are removed too.

The comparison must use the bytes under kNameBytesRole and not the item's text. The text comes from QFile::decodeName and can hold replacement marks, so two different files could look equal. SelectedFileNameBytes and FileNameBytes already read that role with the same chain of conversions, so I put the chain in one small helper, NameBytesOf, and let both use it along with the walk.

For an empty list the walk inserts every name at the end, which is exactly what the loop in ReadFileList does. I therefore let ReadFileList call UpdateFileRows after its clear, so icon, name bytes and tooltip are set in one place. It passes false for selecting new rows, because it selects nothing itself today and its callers should keep getting that.

The trigger is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It reports that the program as a whole came to the front, so moving between the main window and one of its own dialogs should not cause a new listing. A QFileSystemWatcher would react sooner, but the folder tree's header says that on Windows a watcher holds the watched folder open and gets in Explorer's way. Looking again on return avoids that and costs one directory read.

Take rows a.dxf, c.dxf and d.dxf with the last two selected, and suppose a.dxf is deleted and b.dxf saved elsewhere. Today the list still shows a.dxf, c.dxf and d.dxf when the user returns, and "Refresh folder" gives b.dxf, c.dxf and d.dxf with "0 selected." With the new behaviour a.dxf is removed because it sorts before b.dxf, b.dxf is inserted at row 0, and the other two rows are kept. The label reads "2 selected." If autosel is ticked, b.dxf is selected as well and the label reads "3 selected."

The second example is a network folder that is away for a moment. ListDxfFiles then returns no names and a non-empty error. ReadFileList ignores that error, so the list becomes empty and BitBtn3 is disabled, which is reasonable when the user has just chosen the folder. On an automatic look the same result would throw away a good list and its selection, so a non-empty error leaves everything as it is. An empty folder without an error does empty the list and turns the button off.

Two moments need care. During a run the window's event loop keeps turning, so the signal can arrive then, and enabling BitBtn3 or moving rows at that point would interfere, so I return early when runActive_ is set. The list's menu remembers in menuRow_ the row it was opened on, and a number goes stale as soon as rows are inserted above it, so an open popupMenu1_ also postpones the update. In both cases the list catches up the next time the program becomes active.

A renamed drawing counts as one file gone and another one new, so it loses its selection unless autosel is ticked. Recognising renames would need file identities that the listing does not provide. If nothing has changed, UpdateFileRows returns false and neither the button nor the label is touched, so an ordinary switch between programs has no side effects.

"Refresh folder" itself stays as it is and still starts with nothing selected. It is an explicit command, and other code or tests may rely on that result, so I only add a comment there stating the difference. No declaration has to change either: the helpers are local to this source file, and the handler is a lambda in ConnectFileHandlers that uses existing members.

A test can emit applicationStateChanged with Qt::ApplicationActive on the application object after altering a temporary folder. It should pin down the order of the rows, the kept selection, the count text, and the new row's state with autosel on and off. Further cases are removing the last drawing, which must disable BitBtn3, and adding one to an empty folder, which must enable it. Making the whole folder unreadable should leave rows and selection untouched, and any state other than active should change nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
@@ -44,6 +45,48 @@
 // still name the file.
 constexpr int kNameBytesRole = Qt::UserRole + 1;
 
+// The name of a row's file as the folder gave it.
+std::string NameBytesOf(const QListWidgetItem& item) {
+  return item.data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// The drawings of `folder` in ListingOrder; none, without an error, for no folder.
+std::vector<std::string> DrawingsOf(const QString& folder, std::string& error) {
+  if (folder.isEmpty()) return {};
+  return ListDxfFiles(QFile::encodeName(folder).toStdString(), error);
+}
+
+// Makes the rows of `list` those of `names`; both are in ListingOrder. A row whose file is still
+// there is left alone, so it stays selected or current; a new row is selected when `selectNew`
+// says so. False when the rows were right already.
+bool UpdateFileRows(QListWidget* list, const std::vector<std::string>& names, bool selectNew) {
+  const QIcon icon(QStringLiteral(":/glyphs_main/dxf_file.svg"));
+  bool changed = false;
+  int row = 0;
+  for (const std::string& name : names) {
+    // The rows that sort before the next name are of files that are gone.
+    while (row < list->count() && ListingOrder(NameBytesOf(*list->item(row)), name)) {
+      delete list->takeItem(row);
+      changed = true;
+    }
+    if (row == list->count() || NameBytesOf(*list->item(row)) != name) {
+      auto* item = new QListWidgetItem(icon, QFile::decodeName(QByteArray::fromStdString(name)));
+      item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+      // Over its name a row tells the whole name; the list's hint shows beside and below the names.
+      item->setToolTip(item->text());
+      list->insertItem(row, item);
+      if (selectNew) item->setSelected(true);
+      changed = true;
+    }
+    ++row;
+  }
+  while (list->count() > row) {
+    delete list->takeItem(row);
+    changed = true;
+  }
+  return changed;
+}
+
 
 }  // namespace
 
@@ -82,14 +125,14 @@
   std::vector<std::string> names;
   for (int row = 0; row < ui_->fl1->count(); ++row) {
     const QListWidgetItem* item = ui_->fl1->item(row);
-    if (item->isSelected()) names.push_back(item->data(kNameBytesRole).toByteArray().toStdString());
+    if (item->isSelected()) names.push_back(NameBytesOf(*item));
   }
   return names;
 }
 
 std::string TForm1::FileNameBytes(int row) const {
   const QListWidgetItem* item = ui_->fl1->item(row);
-  return item ? item->data(kNameBytesRole).toByteArray().toStdString() : std::string();
+  return item ? NameBytesOf(*item) : std::string();
 }
 
 void TForm1::FolderChange() {
@@ -114,16 +157,7 @@
   fileListFolder_ = folder;
   // A folder that cannot be read lists nothing, and then the run button stays off.
   std::string error;
-  const std::vector<std::string> names =
-      folder.isEmpty() ? std::vector<std::string>()
-                       : ListDxfFiles(QFile::encodeName(folder).toStdString(), error);
-  const QIcon icon(QStringLiteral(":/glyphs_main/dxf_file.svg"));
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(icon, QFile::decodeName(QByteArray::fromStdString(name)), ui_->fl1);
-    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
-    // Over its name a row tells the whole name; the list's hint shows beside and below the names.
-    item->setToolTip(item->text());
-  }
+  UpdateFileRows(ui_->fl1, DrawingsOf(folder, error), false);
   ui_->BitBtn3->setEnabled(ui_->fl1->count() > 0);
 }
 
@@ -168,6 +202,22 @@
 void TForm1::ConnectFileHandlers() {
   connect(ui_->fl1, &QListWidget::itemSelectionChanged, this, [this] { RefreshCountText(); });
   connect(ui_->autosel, &QCheckBox::toggled, this, [this](bool on) { AutoSelectClicked(on); });
+  // Another program may have saved or removed drawings while it was in front: when the user comes
+  // back, the list looks at its folder again and keeps the selection of the files still there.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || fileListFolder_.isEmpty()) return;
+            // A run keeps the list as it started with it, and the open menu remembers its row by
+            // number: both wait for the next time.
+            if (runActive_ || popupMenu1_->isVisible()) return;
+            std::string error;
+            const std::vector<std::string> names = DrawingsOf(fileListFolder_, error);
+            // A folder out of reach for now (a network drive) does not cost the user the selection.
+            if (!error.empty()) return;
+            if (!UpdateFileRows(ui_->fl1, names, ui_->autosel->isChecked())) return;
+            ui_->BitBtn3->setEnabled(ui_->fl1->count() > 0);
+            RefreshCountText();
+          });
 
   connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { LockAction(); });
   connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] {
@@ -187,6 +237,8 @@
     ui_->fl1->selectAll();
     RefreshCountText();
   });
+  // Starts the list over with nothing selected, unlike the look at the folder when the user comes
+  // back to the program.
   AddMenuItem(popupMenu1_, "Refreshfolder1", tr("Refresh folder"), [this] {
     ReadFileList(fileListFolder_);
     RefreshCountText();
